Deleting the baseline while a comparison against it is still running brings back a report on a baseline that no longer exists, along with a message about changes. The automatic comparison can likewise send a notification about a baseline that has since been deleted or replaced. A re-read that finds no baseline also leaves the old report on display. A comparison overtaken this way should publish no report: the manual one should answer that there is no baseline, and the automatic one should stay silent. Comparisons that nothing overtakes should behave as they do today.

The invariant I want is already half stated in the code. When a deletion succeeds, the continuation in clearBaselineSnapshot empties the diff report because the report "describes changes from a baseline that no longer exists", and createBaselineSnapshot does the same after a save. Both clean up only the report that is published at that moment. Neither does anything about a comparison that is still running and will publish its report later.

That window is real. The opening comment says that creating and comparing share m_isProcessingBaseline, and it does not count deleting among the operations that do. GuardEngine documents that its operations hold the engine in arrival order except during a long walk, and it lists the baseline among those walks. A deletion can therefore probably complete while a comparison is walking the system, and the comparison finishes afterwards.

Take a controller with a saved baseline and a manual comparison under way, and delete the baseline before the comparison ends. The deletion finishes first: the active baseline becomes empty, the report becomes empty and guardBaselineCleared is shown. If the comparison then delivers a report with two entries in addedItems, the present continuation sees no failure, stores done.result() and passes it to setBaselineDiffReport. The user ends up with no baseline, a report about one, and a message announcing changes.

The automatic comparison has a wider version of the same problem. It does not use the busy flag, so a save can overtake it as well as a deletion. Its continuation checks for failure, for hasChanges() and for a notify callback, but not for whether the baseline it measured against is still the saved one. A user who has just accepted the current state as the new baseline can then be notified of differences from the old one.

refreshBaseline has a smaller gap of the same kind. A successful read with an empty optional clears the baseline on display but leaves the report alone, so the two can disagree until something else replaces the report.

One remedy would be to let the deletion share m_isProcessingBaseline. I decide against it: a deletion requested during a long comparison would then be silently ignored, and the automatic comparison, which does not use that flag, would not be helped at all. Checking whether m_activeBaseline is empty when the comparison ends is not enough either, because it misses a replacement, and a baseline may be absent from display merely because its first read failed.

What a comparison needs to know is whether the baseline has changed hands since it was asked for. A counter answers exactly that. I call it the epoch: it advances whenever a save or a deletion succeeds, and whenever a re-read finds that the baseline is gone. Each comparison notes the epoch just before it asks the engine and compares it again when the answer arrives. If the two differ, the report is treated as absent.

The counter has to belong to each controller, because tests can construct several and a counter shared by the whole file would let one controller discard another's report. Only this file needs it, so I keep it as a dynamic property on the controller, behind two small functions that read and advance it. An unset property gives an invalid QVariant, which toULongLong() turns into 0, so no initialisation is needed. The continuations run on the main thread, as BackgroundWork::whenDone promises, so no locking is needed either.

Both comparisons then obtain their report through one function, currentReportOf, which returns nothing when the epoch has moved, when the call failed or when the engine gave no report. The existing branches stay in charge of what happens next. In the example above, the comparison notes epoch 0, the deletion advances it to 1, and the report with two added entries is dropped. The published report stays empty, the busy flag is lowered as before, and the message is guardBaselineMissing, which is now true.

I prefer that message to silence in the manual case because the user asked for a comparison and should get an answer. The code already uses it for an empty report, so no new text is needed. The automatic comparison stays silent, as it already does without a report. With epoch 0 at both ends, the same report with two added entries is still published and announced exactly as it is today.

The re-read needs some care. The start-up read can deliver an empty answer while a comparison is already waiting, and if nothing was on display, that answer tells us nothing new. Advancing the epoch there would discard a report without cause. I therefore advance it and drop the report only when the read is empty and either a baseline or a report was on display. A failed read still returns before any of this, so the display stays as it was.

The rule is deliberately conservative in one case. If an automatic comparison starts while a save is running, it may have been measured against the new baseline, and it is still discarded when the save completes first. BaselineDiffReport does carry a baselineDate, but relying on it would tie the check to how the engine stamps dates. Losing one notification right after a save costs little, and a later scheduled comparison can report any change that is still there.

The order inside the continuations matters slightly. The epoch advances before setActiveBaseline publishes, so anything that reacts to the published change and asks for a comparison already notes the new value. A failed save or deletion must not advance it, because the old baseline is then still in force. The save advances it only in its success branch, and the deletion only after its early return.

Tests can complete the futures of a fake engine by hand. The main one starts a comparison, completes a deletion, then completes the comparison with changes, and expects an empty report, a lowered flag and guardBaselineMissing. Two more should expect no notification when a deletion or a save completes during an automatic comparison. Another should check that a failed deletion leaves a running comparison's report intact, and a last one that an empty re-read drops a published report.

@@ -4,7 +4,9 @@
  * continuation given to BackgroundWork::whenDone updates the stored baseline and the diff report.
  * Creating and comparing share the flag m_isProcessingBaseline, so one of them called while the
  * other runs returns at once. The automatic comparison uses neither that flag nor the published
- * report, and speaks only through a notification.
+ * report, and speaks only through a notification. Deleting does not use the flag either, so the
+ * baseline can go while a comparison against it runs. The baseline epoch below tells a comparison
+ * that this happened, and its report is then treated as absent.
  */
 #include "shared/BackgroundWork.h"
 #include "guard/GuardFutureOutcome.h"
@@ -13,6 +15,10 @@
 #include "GuardViewModel.h"
 #include "texts/Text.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace zelvix {
 namespace {
 
@@ -20,6 +26,37 @@
 QString baselineChangesMessage(const BaselineDiffReport& report)
 {
     return t("guardBaselineChanged"_key) + QLatin1Char('\n') + GuardKitTexts::baselineSummary(report);
+}
+
+/// The dynamic property that keeps a controller's baseline epoch; only this file uses it.
+constexpr char baselineEpochProperty[] = "baselineEpoch";
+
+/// How many times the saved baseline of `controller` has been replaced or found gone; 0 until the
+/// first time. Main thread.
+quint64 baselineEpoch(const QObject& controller)
+{
+    return controller.property(baselineEpochProperty).toULongLong();
+}
+
+/// Marks the baseline of `controller` as replaced or gone, so that comparisons asked for earlier
+/// no longer count. Main thread.
+void advanceBaselineEpoch(QObject& controller)
+{
+    const quint64 next = baselineEpoch(controller) + 1;
+    controller.setProperty(baselineEpochProperty, QVariant::fromValue(next));
+}
+
+/// The report of a finished comparison that was asked for at `epochWhenAsked`. None when the
+/// comparison failed, when the engine gave no report, or when the baseline has been replaced or
+/// has gone since.
+std::optional<BaselineDiffReport> currentReportOf(const QFuture<std::optional<BaselineDiffReport>>& done,
+                                                  const QObject& controller, quint64 epochWhenAsked)
+{
+    if (baselineEpoch(controller) != epochWhenAsked)
+        return std::nullopt;
+    if (GuardFutureOutcome::failureOf(done))
+        return std::nullopt;
+    return done.result();
 }
 
 } // namespace
@@ -33,7 +70,15 @@
                                      // successful read with an empty optional clears it.
                                      if (GuardFutureOutcome::failureOf(done))
                                          return;
-                                     setActiveBaseline(done.result());
+                                     const std::optional<SystemBaselineSnapshot> baseline = done.result();
+                                     // What was on display rested on a baseline that is gone, so
+                                     // its report goes too. With nothing on display the empty
+                                     // read is no news, and a running comparison still counts.
+                                     if (!baseline && (m_activeBaseline || m_baselineDiffReport)) {
+                                         advanceBaselineEpoch(*this);
+                                         setBaselineDiffReport(std::nullopt);
+                                     }
+                                     setActiveBaseline(baseline);
                                  });
     });
 }
@@ -54,6 +99,9 @@
                 } else {
                     const SystemBaselineSnapshot snapshot = done.result();
                     const auto count = snapshot.items.size();
+                    // An automatic comparison still running may measure against the baseline just
+                    // replaced, so its report may not be announced.
+                    advanceBaselineEpoch(*this);
                     setActiveBaseline(snapshot);
                     // The earlier report measured the system against the baseline just replaced,
                     // so it may not outlive it.
@@ -71,15 +119,16 @@
         return;
     setProcessingBaseline(true);
     inTask([this] {
+        // Noted before the engine is asked, so a deletion that completes at any time during the
+        // comparison shows.
+        const quint64 epoch = baselineEpoch(*this);
         BackgroundWork::whenDone(
             m_environment.engine->diffCurrentAgainstBaseline(), this,
-            [this](QFuture<std::optional<BaselineDiffReport>> done) {
-                // Stays empty when the comparison failed or the engine gave no report. Either way
-                // an earlier report is replaced by nothing and the message is
-                // guardBaselineMissing.
-                std::optional<BaselineDiffReport> report;
-                if (!GuardFutureOutcome::failureOf(done))
-                    report = done.result();
+            [this, epoch](QFuture<std::optional<BaselineDiffReport>> done) {
+                // Empty when the comparison failed, the engine gave no report or the baseline went
+                // in the meantime. In each case an earlier report is replaced by nothing and the
+                // message is guardBaselineMissing.
+                const std::optional<BaselineDiffReport> report = currentReportOf(done, *this, epoch);
                 setBaselineDiffReport(report);
                 setProcessingBaseline(false);
                 if (!report) {
@@ -97,14 +146,16 @@
 {
     if (!m_environment.preferences->notifyOnBaseline())
         return;
+    // The busy flag does not hold this comparison back, so a save can overtake it as well as a
+    // deletion; the epoch shows both.
+    const quint64 epoch = baselineEpoch(*this);
     BackgroundWork::whenDone(m_environment.engine->diffCurrentAgainstBaseline(), this,
-                             [this](QFuture<std::optional<BaselineDiffReport>> done) {
-                                 if (GuardFutureOutcome::failureOf(done))
-                                     return;
-                                 const std::optional<BaselineDiffReport> report = done.result();
-                                 // Stays silent without a report, without changes, or when no
-                                 // notify callback is set; a std::function that is empty would
-                                 // throw if called.
+                             [this, epoch](QFuture<std::optional<BaselineDiffReport>> done) {
+                                 const std::optional<BaselineDiffReport> report =
+                                     currentReportOf(done, *this, epoch);
+                                 // Stays silent without a report that still counts, without
+                                 // changes, or when no notify callback is set; a std::function
+                                 // that is empty would throw if called.
                                  if (report && report->hasChanges() && m_environment.notify)
                                      m_environment.notify(t("guardTitle"_key),
                                                           baselineChangesMessage(*report));
@@ -123,7 +174,9 @@
                     return;
                 }
                 // Reached only once the deletion has succeeded. The diff report goes too, since it
-                // describes changes from a baseline that no longer exists.
+                // describes changes from a baseline that no longer exists. The epoch keeps a
+                // comparison that is still running from bringing such a report back.
+                advanceBaselineEpoch(*this);
                 setActiveBaseline(std::nullopt);
                 setBaselineDiffReport(std::nullopt);
                 showMessage(t("guardBaselineCleared"_key));
